The joint tests mostly make calls that a joint accepts, on bodies that stay still. Nothing checks that a joint keeps its state when it refuses the same body on both sides, a zero axis or an impossible axis count. Nothing checks that anchors and axes follow a moving body, that a hinge torque acts on both bodies, or that a destroyed wrapper frees its library joint. Universal and motor parameters are checked for a few setters and axes only. Please cover these cases, so that a regression in any of them fails a test. No existing check may be dropped.

The joint tests already establish the ordinary path: a joint is attached, an anchor or axis is set, and the same value is read back. The thin part is what happens away from that path. In the lines I am about to touch, the bodies passed to a joint are valid, the axes are usable, and the anchors are read while the bodies stand where they stood when the anchor was set.

The joint headers promise more than this. They say that a body on both sides of a joint is refused, and so is a zero axis. They also say that a joint destroys the library joint it made. Those promises matter because the physics library does not forgive such input, and probably asserts on a zero axis or on one body used twice. If a wrapper lost its guard, the present tests would still pass.

In the attach test, the joint is bound to a and b, a second Attach changes nothing, and a.IsConnectedTo(&b) is true. The next call rebinds the joint to b and the static world. Between those two steps I can call SetBodies(&b, &b) and require that GetBody1 is still a and that the library still has b on side 1. Using b rather than a is deliberate: if the first slot were overwritten before the refusal, GetBody1 would give b and the check would fail.

I check one side through the wrapper and the other through dJointGetBody. Checking only the wrapper would miss a case where the stored pointers survive but the library joint is rebound. Checking only the library would miss the reverse. One check of each kind in the same place is enough to notice a refusal that is only half done, without repeating the four checks that a full comparison would need.

The lifetime of the library joint needs a test of its own, because it needs an inner scope. A hinge links a and b inside a block, and dBodyGetNumJoints for a is 1 there. After the block the count must be 0, and a.IsConnectedTo(&b) must be false. I use the library's count as well as the wrapper's query, so the test does not rest on IsConnectedTo alone. This complements the header comment's statement that a contact joint wrapper leaves its library joint to the contact group.

For the hinge axis, the present lines set an axis of length 2 and read back a z of 1. A following SetAxis({0, 0, 0}) should leave that z at 1. The universal joint gets the same treatment on both of its axes: after two zero vectors, axis 0 must still have x equal to 1 and axis 1 must still have z equal to 1. Doing this after the existing checks means that a known good axis is in place, so the expected result is simply the previous one.

The anchor checks on still bodies have a blind spot. With both bodies unmoved, GetAnchor(0) and GetAnchor(1) of the universal joint both give a y of 3, so an implementation that ignored its argument would pass. The two views only separate when one body moves. I therefore want a test where a sits at the origin, b at (2, 0, 0), and a ball joint has its anchor at (1, 0, 0).

Moving b to (2, 3, 0) must leave the first view at y 0 and take the second view to y 3. A version that always answered for the first body would return 0 for both and fail. I choose the ball joint for this because it has no axis to complicate the picture, and a separate hinge between the same bodies carries the axis check.

Rotation is the other half. A quarter turn of a about z takes the x direction to y, so the first view of the anchor goes from (1, 0, 0) to (0, 1, 0), and a hinge axis set along x should read with y equal to 1. The second view must keep its y of 3, since b has not turned. Setting a rotation passes through an orthonormalisation step, so I compare these values with EXPECT_NEAR and a tolerance of 1e-5 instead of the tighter EXPECT_FLOAT_EQ.

The universal torque test reads only the torque on a. A hinge torque between two bodies should push them in opposite directions, and nothing around those lines looks at a second body. With the axis along z, AddTorque(3.0f) should give a a z torque of 3 and b a z torque of -3. I read both through GetTorque, which returns what has been gathered for the next step, so no world step is needed.

The parameter checks are the largest gap. For the universal joint, the present lines write SetStopERP(1, 0.5f) and read dParamStopERP2. That shows that one setter reaches the second axis, but says nothing about the other setters, or about whether index 0 stays apart from index 1. Copying such pairs of lines for six setters on two and three axes would be long and easy to get wrong, so I prefer one function template that takes the joint, its axis count and the library's getter.

That template has to write everything before it reads anything. If it read each value straight after writing it, a setter that also spilled into another axis could go unnoticed. The values rise by 0.25 with each write, so on the universal joint CFM gets 0.25 and 0.5 on its two axes, StopCFM gets 0.75 and 1, and the last Bounce value is 3. On the three motor axes the last value is 4.5. SetStops takes two numbers and does not fit the table, so the universal joint gets separate checks with a different low and high stop for each axis.

The angular motor has one more trap. Its parameter setters take any index above 1 as the third axis, while its axis operations refuse index 3. I set axis 2 to z, then try index 3 with x and index 2 with a zero vector, and require that axis 2 still points along z. For the count I first go down to 2. If I tried 4 while the count was 3, a library that clamps 4 to 3 would give the same answer as a refusal. Starting from 2, a clamp would show as 3, and -1 would probably show as 0.

Finally, the kind queries are asked about a hinge, a universal joint and a contact joint, so I add the ball joint and the motor, which must be neither hinge nor universal. The motor also has no anchor, and GetAnchors is documented to give zero for it. I start both output vectors at (1, 1, 1), so that a call that leaves them untouched is caught. None of this needs a new include or a change outside the tests, and the existing checks stay as they are; only the opening comment needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the joint wrappers against the library's joint state. Each test gets a fresh world with
  * two bodies from the fixture. The tests cover the defaults set when a universal joint is built,
- * attaching and rebinding bodies, anchors and axes in world coordinates, and how axis indices
- * route torques and parameters. The last tests check the kind queries and show that a contact
- * joint wrapper leaves its library joint to the world's contact group.
+ * attaching and rebinding bodies, what a joint refuses, how long its library joint lives, anchors
+ * and axes in world coordinates and on bodies that move, and how axis indices route torques and
+ * parameters. The last tests check the kind queries and show that a contact joint wrapper leaves
+ * its library joint to the world's contact group.
  */
 #include "engine/physics/world/krBody.h"
 #include "engine/physics/world/krJointKinds.h"
@@ -13,6 +14,39 @@
 
 namespace
 {
+
+// Writes every parameter of the table on every axis before reading any back, so a setter that
+// reaches another axis or another parameter fails. read is the library's getter for the joint.
+template <class Joint>
+void ExpectSettersReachEachAxis(Joint& joint, int axisCount, dReal (*read)(dJointID, int))
+{
+    struct Case
+    {
+        void (Joint::*set)(int, float);
+        int parameter;
+    };
+    const Case cases[] = {{&Joint::SetCFM, dParamCFM},
+                          {&Joint::SetStopCFM, dParamStopCFM},
+                          {&Joint::SetStopERP, dParamStopERP},
+                          {&Joint::SetMotorVelocity, dParamVel},
+                          {&Joint::SetMotorMaxForce, dParamFMax},
+                          {&Joint::SetBounce, dParamBounce}};
+    float value = 0.0f;
+    for (const Case& c : cases)
+        for (int axis = 0; axis < axisCount; ++axis)
+        {
+            value += 0.25f;
+            (joint.*c.set)(axis, value);
+        }
+    value = 0.0f;
+    for (const Case& c : cases)
+        for (int axis = 0; axis < axisCount; ++axis)
+        {
+            value += 0.25f;
+            EXPECT_FLOAT_EQ(float(read(joint.libraryJoint, c.parameter + axis * dParamGroup)), value)
+                << "parameter " << c.parameter << ", axis " << axis;
+        }
+}
 
 // The bodies are declared after the world, so C++ destroys them before it.
 class JointTest : public ::testing::Test
@@ -48,6 +82,10 @@
     // A second Attach leaves the binding as it was.
     joint.Attach();
     EXPECT_TRUE(a.IsConnectedTo(&b));
+    // The same body on both sides is refused, and the joint keeps a and b.
+    joint.SetBodies(&b, &b);
+    EXPECT_EQ(joint.GetBody1(), &a);
+    EXPECT_EQ(dJointGetBody(joint.libraryJoint, 1), b.GetBodyHandle());
 
     joint.SetBodies(&b, nullptr); // tied to the static world
     // Once attached, SetBodies rebinds the library joint immediately, and a stops being connected
@@ -61,6 +99,19 @@
     // Two nulls leave the library joint bound to nothing.
     joint.SetBodies(nullptr, nullptr);
     EXPECT_EQ(dJointGetBody(joint.libraryJoint, 0), nullptr);
+}
+
+TEST_F(JointTest, DestroyingAWrapperFreesItsLibraryJoint)
+{
+    {
+        krHingeJoint joint(&world);
+        joint.SetBodies(&a, &b);
+        joint.Attach();
+        EXPECT_EQ(dBodyGetNumJoints(a.GetBodyHandle()), 1);
+    }
+    // The bodies live on without the joint.
+    EXPECT_EQ(dBodyGetNumJoints(a.GetBodyHandle()), 0);
+    EXPECT_FALSE(a.IsConnectedTo(&b));
 }
 
 TEST_F(JointTest, AnchorsAndAxesInWorldCoordinates)
@@ -80,6 +131,9 @@
     EXPECT_FLOAT_EQ(first.x, 1.0f);
     EXPECT_FLOAT_EQ(second.x, 1.0f);
     EXPECT_FLOAT_EQ(hinge.GetAxis().z, 1.0f);
+    // A zero axis is refused, and the one set before it stays.
+    hinge.SetAxis({0, 0, 0});
+    EXPECT_FLOAT_EQ(hinge.GetAxis().z, 1.0f);
 
     krUniversalJoint universal(&world);
     universal.SetBodies(&a, &b);
@@ -92,6 +146,37 @@
     EXPECT_FLOAT_EQ(universal.GetAnchor(1).y, 3.0f);
     EXPECT_FLOAT_EQ(universal.GetAxis(0).x, 1.0f);
     EXPECT_FLOAT_EQ(universal.GetAxis(1).z, 1.0f);
+    // Both axes refuse a zero vector.
+    universal.SetAxis(0, {0, 0, 0});
+    universal.SetAxis(1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(universal.GetAxis(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(universal.GetAxis(1).z, 1.0f);
+}
+
+TEST_F(JointTest, AnchorsAndAxesFollowTheirBodies)
+{
+    a.SetPosition({0, 0, 0});
+    b.SetPosition({2, 0, 0});
+    krBallJoint ball(&world);
+    ball.SetBodies(&a, &b);
+    ball.Attach();
+    ball.SetAnchor({1, 0, 0});
+    krHingeJoint hinge(&world);
+    hinge.SetBodies(&a, &b);
+    hinge.Attach();
+    hinge.SetAxis({1, 0, 0});
+
+    // When b moves, only the second body's view of the anchor goes along.
+    b.SetPosition({2, 3, 0});
+    EXPECT_FLOAT_EQ(ball.GetAnchor(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(ball.GetAnchor(1).y, 3.0f);
+
+    // A quarter turn of a about z takes x to y: the first body's view of the anchor and the hinge
+    // axis turn with it.
+    a.SetRotation({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}});
+    EXPECT_NEAR(ball.GetAnchor(0).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ball.GetAnchor(1).y, 3.0f, 1e-5f);
+    EXPECT_NEAR(hinge.GetAxis().y, 1.0f, 1e-5f);
 }
 
 TEST_F(JointTest, UniversalTorqueGoesToTheChosenAxis)
@@ -116,6 +201,17 @@
     EXPECT_EQ(torque[0], 2);
 }
 
+TEST_F(JointTest, HingeTorquePushesTheBodiesOppositeWays)
+{
+    krHingeJoint hinge(&world);
+    hinge.SetBodies(&a, &b);
+    hinge.Attach();
+    hinge.SetAxis({0, 0, 1});
+    hinge.AddTorque(3.0f);
+    EXPECT_FLOAT_EQ(a.GetTorque().z, 3.0f);
+    EXPECT_FLOAT_EQ(b.GetTorque().z, -3.0f);
+}
+
 TEST_F(JointTest, ParametersReachTheChosenAxis)
 {
     krAngularMotorJoint motor(&world);
@@ -133,6 +229,18 @@
     EXPECT_EQ(dJointGetAMotorParam(motor.libraryJoint, dParamVel2), 4);
     motor.SetAxis(0, 1, {0, 1, 0});
     EXPECT_FLOAT_EQ(motor.GetAxis(0).y, 1.0f);
+    ExpectSettersReachEachAxis(motor, 3, dJointGetAMotorParam);
+    // Unlike the parameters, SetAxis refuses index 3; it refuses a zero axis as well.
+    motor.SetAxis(2, 1, {0, 0, 1});
+    motor.SetAxis(3, 1, {1, 0, 0});
+    motor.SetAxis(2, 1, {0, 0, 0});
+    EXPECT_FLOAT_EQ(motor.GetAxis(2).z, 1.0f);
+    // Counts outside 0 to 3 are refused, not clamped: the count stays 2.
+    motor.SetNumAxes(2);
+    motor.SetNumAxes(4);
+    EXPECT_EQ(dJointGetAMotorNumAxes(motor.libraryJoint), 2);
+    motor.SetNumAxes(-1);
+    EXPECT_EQ(dJointGetAMotorNumAxes(motor.libraryJoint), 2);
 
     krHingeJoint hinge(&world);
     // Each setter gets a distinct value (0.25, 0.5, ...), so a setter that wrote another parameter
@@ -163,6 +271,14 @@
     // Index 1 writes the second axis's stop ERP.
     universal.SetStopERP(1, 0.5f);
     EXPECT_EQ(dJointGetUniversalParam(universal.libraryJoint, dParamStopERP2), 0.5);
+    ExpectSettersReachEachAxis(universal, 2, dJointGetUniversalParam);
+    // Each axis keeps its own pair of stops.
+    universal.SetStops(0, -1.0f, 1.5f);
+    universal.SetStops(1, -2.0f, 2.5f);
+    EXPECT_EQ(dJointGetUniversalParam(universal.libraryJoint, dParamLoStop), -1);
+    EXPECT_EQ(dJointGetUniversalParam(universal.libraryJoint, dParamHiStop), 1.5);
+    EXPECT_EQ(dJointGetUniversalParam(universal.libraryJoint, dParamLoStop2), -2);
+    EXPECT_EQ(dJointGetUniversalParam(universal.libraryJoint, dParamHiStop2), 2.5);
 }
 
 TEST_F(JointTest, KindsTellThemselvesApart)
@@ -178,6 +294,20 @@
     EXPECT_FALSE(krJoint::IsHinge(&contact));
     EXPECT_EQ(contact.GetGeometry1(), nullptr);
     EXPECT_EQ(contact.velocity1.x, 0.0f);
+
+    krBallJoint ball(&world);
+    krAngularMotorJoint motor(&world);
+    for (const krJoint* other : {static_cast<const krJoint*>(&ball), static_cast<const krJoint*>(&motor)})
+    {
+        EXPECT_FALSE(krJoint::IsHinge(other));
+        EXPECT_FALSE(krJoint::IsUniversal(other));
+    }
+    // A motor has no anchor: both results are overwritten with zero.
+    krVertex first{1, 1, 1};
+    krVertex second{1, 1, 1};
+    motor.GetAnchors(first, second);
+    EXPECT_EQ(first.LengthSquared(), 0.0f);
+    EXPECT_EQ(second.LengthSquared(), 0.0f);
 }
 
 TEST_F(JointTest, ContactJointsLeaveTheirLibraryJointToTheGroup)
